Incrementing a digit string and locating the number part of a mask both use hand-written index loops, with an early return in one and a -1 sentinel in the other. Make both state directly what they search for, with identical results, so the rounding and mask code is easier to check.

`Increment` walks the digits backwards with `i-- > 0`, turns nines into zeros, and returns from inside the loop once it finds a digit it can raise. The all-nines case is whatever falls out of the bottom. `ParseMask` starts `first` and `last` at -1 and fills both in one pass, so `first < 0` serves as a "not set yet" test inside the loop and as a "nothing found" test after it. Both loops are correct, but a reader has to simulate them to see that they are plain searches.

For `Increment` I use the string's own `find_first_not_of` and `find_last_not_of`. If every digit is a nine, I put a '0' in front, so there is always a digit to take the carry. Then I raise the last digit that is not '9' and overwrite everything after it with zeros. Reverse iterators with `std::find_if` would also work, but the character searches say the same with less machinery. For the mask the condition covers three characters through `IsPlaceholder` and '.', so there `std::find_if` with one small predicate fits, run once from each end. I keep `first` and `last` as indices, because the lines that cut `prefix`, `suffix` and `core` already use them that way.

With "199", both forms raise the 1 and give "200". With "99", the present loop produces "00" and then inserts '1'; the new code goes through "099" and also gives "100". An empty string has to keep giving "1", and it does: the search finds no other digit, so '0' is inserted and then raised. For the mask "$#", `first` and `last` are both 1 either way, which leaves "$" as the prefix and an empty suffix.

A mask without placeholders now shows up as `first == mask.size()` instead of a negative index, and it still returns `std::nullopt`. The backward search runs only after that check, so it always finds a character. Tests should pin down a carry that stops midway, a carry through all nines, a mask with literal text on both sides, and a mask of literal text alone. `FormatNumber` is the natural way to reach these cases, since both helpers are probably internal.

@@ -39,14 +39,11 @@
 
 // Adds one to a string of decimal digits ("199" → "200", "99" → "100").
 void Increment(std::string& digits) {
-    for (std::size_t i = digits.size(); i-- > 0;) {
-        if (digits[i] != '9') {
-            ++digits[i];
-            return;
-        }
-        digits[i] = '0';
-    }
-    digits.insert(digits.begin(), '1');
+    // All nines: the carry needs a digit of its own.
+    if (digits.find_first_not_of('9') == std::string::npos) digits.insert(digits.begin(), '0');
+    const std::size_t carry = digits.find_last_not_of('9');
+    ++digits[carry];
+    digits.replace(carry + 1, std::string::npos, digits.size() - carry - 1, '0');
 }
 
 // round(|value| × 10^decimals), halves away from zero, on the 15-digit form;
@@ -96,14 +93,11 @@
 // Nothing when the mask has no placeholder at all.
 std::optional<NumberMask> ParseMask(const QString& mask) {
     NumberMask m;
-    qsizetype first = -1, last = -1;
-    for (qsizetype i = 0; i < mask.size(); ++i) {
-        if (IsPlaceholder(mask[i]) || mask[i] == '.') {
-            if (first < 0) first = i;
-            last = i;
-        }
-    }
-    if (first < 0) return std::nullopt;
+    const auto marksNumber = [](QChar c) { return IsPlaceholder(c) || c == '.'; };
+    const qsizetype first = std::find_if(mask.cbegin(), mask.cend(), marksNumber) - mask.cbegin();
+    if (first == mask.size()) return std::nullopt;
+    const qsizetype last =
+        mask.crend() - std::find_if(mask.crbegin(), mask.crend(), marksNumber) - 1;
     m.prefix = mask.left(first);
     m.suffix = mask.mid(last + 1);
     const QString core = mask.mid(first, last - first + 1);
